The Set-Cookie lines we write are not always usable. When the response text runs full, a line is cut in the middle and the rest of the header has no room left. A cookie without a domain gets an empty `Domain=`, and a cookie with neither prefix nor key is written without a name.

Write each cookie as a whole line or leave it out with a log message, and keep 512 characters free for what follows the cookies. Omit `Domain` when it is empty, and leave out nameless cookies with a log message. Other lines must stay the same, in the same order.

`add_set_cookie_lines` walks `cookies_to_send`, builds one line per cookie in a local `ovix_fixed_string`, and appends that line to the caller's `text`. It never looks at how much room `text` has, whether the cookie has a name, or whether its domain is empty. Each of these omissions can produce a header line that a client cannot use properly.

The room problem comes from how `ovix_fixed_string` works. An append never fails: it keeps 5999 characters, sets `length` to 6000, and ignores every later append. With the field capacities in `ovix_http_cookie` and a prefix of at most 31 characters, one line can reach 483 characters, so about a dozen large cookies fill the buffer. After that, a Set-Cookie line stops anywhere, and whatever the caller still wants to append is lost, probably including the empty line that ends the header block. One cookie too many therefore spoils the whole response and not just itself.

Take the cookie `k` with value `v`, domain `d`, max age 300 and the secure flag, without a prefix. Its line is 66 characters long including CR LF. If `text` already holds 5950 characters, only 49 of the 66 go in today, so the text ends in `Max-Age=300; H` without a line ending. With the new check the line is not appended at all, `text` keeps its 5950 characters, and a log message names the cookie. If `text` holds 1000 characters, the same line is appended exactly as today.

Checking only that the line itself fits would not be enough, because a line that ends exactly at character 5999 still leaves no room for the rest of the header. I therefore keep 512 characters free after each cookie line. That is generous for a few ordinary fields and the empty line, while most of the buffer stays available to cookies. The price is that a cookie which would fit into those last 512 characters today is now left out: the text and the line together may take at most 5487 characters. It still has to be checked that no caller appends something much longer after the cookies. The reserve is a named constant, so it is easy to adjust.

After a line that does not fit, I continue with the next cookie and do not stop the loop. A later cookie may be much shorter and still fit, and the order of the lines that are written stays the order of the list. If `text` was already cut before the call, its `length` of 6000 makes the check fail for every cookie, so nothing is appended, which is also the effect today. The difference is that the loss is now logged.

The second problem is the domain. A null domain is stored as the empty text, and the present code writes ` Domain=` regardless. The cookie above with a null domain gives `Set-Cookie: k=v; Domain=; Path=/; Max-Age=300; HttpOnly; Secure`. RFC 6265 calls the behaviour for an empty Domain value undefined and only recommends that clients ignore it. Omitting the attribute is the defined way to bind a cookie to the host that sent it, so the new line reads `Set-Cookie: k=v; Path=/; Max-Age=300; HttpOnly; Secure`.

The third problem is the name. `add_cookie` links a new record before it calls `set_key`, so a key that is too long leaves a record with an empty key in the list. Without a prefix that record becomes `Set-Cookie: =v; ...`, and RFC 6265 tells clients to ignore such a line. I could unlink the record in `add_cookie` instead, but that would change the list itself, and the received cookies are collected through the same function. I prefer to leave the list behaviour alone and decide when writing. The test has to be on prefix and key together, because a cookie whose name is just the prefix is a valid cookie and is written today.

For the structure, I move the line building into a helper in the anonymous namespace, with one small function for the whole-line append and one for the log message. The loop then only decides about the name and the room. The log message gives the cookie name and the reason, with the same class and module as the one in `set_bounded`. The file comment and the comment in `add_cookie` should mention the new rules, since a reader of either would otherwise expect every record to be written.

Tests should pin the exact line with and without a domain, an empty key with and without a prefix, and the boundary of the reserve. For the 66-character line, a text of 5421 characters must accept it and a text of 5422 must stay unchanged. One more case should place a long cookie before a short one so that only the short one fits. Cookies with a name, a domain and enough room must give the same bytes as before.

@@ -3,10 +3,13 @@
  * header lines. Each text field is set through a bounded copy that refuses and logs any string
  * that does not fit with its terminator, leaving the field unchanged. add_cookie updates the entry
  * whose key matches case-insensitively, or pushes a new one at the head; free_cookie_list deletes
- * every node and leaves the list pointer null.
+ * every node and leaves the list pointer null. add_set_cookie_lines writes whole lines only: a
+ * cookie without a name, or one whose line would take the room kept for the rest of the header, is
+ * left out and logged.
  */
 #include "ovix/http_cookie.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +35,36 @@
   return 1;
 }
 
+// Characters that stay free behind the cookies, for the fields and the empty line that follow them.
+constexpr int32_t rest_of_header_reserve = 512;
+
+// Appends the cookie's Set-Cookie line to line, which the caller passes empty. Every line gets
+// Path=/ and HttpOnly; Domain is added only when the cookie has one, Secure only when its flag is
+// set.
+void build_set_cookie_line(const ovix_http_cookie& cookie, const char* name, ovix_fixed_string& line) {
+  char max_age[32];
+  std::snprintf(max_age, sizeof max_age, " Max-Age=%d;", cookie.max_age);
+  line.append("Set-Cookie: ").append(name).append("=").append(cookie.value).append(";");
+  if (cookie.domain[0]) line.append(" Domain=").append(cookie.domain).append(";");
+  line.append(" Path=/;").append(max_age).append(" HttpOnly");
+  if (cookie.secure) line.append("; Secure");
+  line.append("\r\n");
+}
+
+// Returns 1 after appending the whole line, or 0 with text unchanged when fewer than
+// rest_of_header_reserve characters would stay free.
+int append_whole_line(ovix_fixed_string& text, const ovix_fixed_string& line) {
+  if (text.length + line.length + rest_of_header_reserve >= ovix_fixed_string::capacity) return 0;
+  text.append(line.text);
+  return 1;
+}
+
+void log_cookie_left_out(const char* name, const char* why) {
+  ovix_fixed_string message("Error in ovix_http_data_processor_oline::add_set_cookie_lines() - cookie '");
+  message.append(name).append("' left out, ").append(why).append(".");
+  ovix_log_message(message.text, ovix_log_operation, ovix_module_http);
+}
+
 }  // namespace
 
 int ovix_http_cookie::set_key(const char* text) { return set_bounded(key, key_capacity, text, "set_key"); }
@@ -47,7 +80,8 @@
   ovix_http_cookie* cookie = *list;
   while (cookie && !words_equal_nocase(cookie->key, key ? key : "")) cookie = cookie->next;
   // A new cookie is linked in before its key is set, so a key refused by set_key still leaves the
-  // node in the list.
+  // node in the list, with an empty key. add_set_cookie_lines passes over such a node unless a
+  // cookie_prefix gives it a name.
   if (!cookie) {
     cookie = new (std::nothrow) ovix_http_cookie;
     if (!cookie) return;
@@ -71,16 +105,16 @@
 
 void ovix_http_data_processor_oline::add_set_cookie_lines(ovix_fixed_string& text) {
   for (const ovix_http_cookie* cookie = cookies_to_send; cookie; cookie = cookie->next) {
-    char max_age[32];
-    std::snprintf(max_age, sizeof max_age, " Max-Age=%d;", cookie->max_age);
-    // Every line gets Path=/ and HttpOnly, with cookie_prefix placed before the key; Secure is
-    // added only when the cookie's flag is set.
-    ovix_fixed_string line("Set-Cookie: ");
-    line.append(cookie_prefix).append(cookie->key).append("=").append(cookie->value).append(";");
-    line.append(" Domain=").append(cookie->domain).append(";").append(" Path=/;").append(max_age);
-    line.append(" HttpOnly");
-    if (cookie->secure) line.append("; Secure");
-    line.append("\r\n");
-    text.append(line.text);
+    // The prefix alone is a valid name, so only a cookie without both is nameless.
+    ovix_fixed_string name(cookie_prefix);
+    name.append(cookie->key);
+    if (name.length == 0) {
+      log_cookie_left_out(name.text, "it has no name");
+      continue;
+    }
+    ovix_fixed_string line;
+    build_set_cookie_line(*cookie, name.text, line);
+    // A later, shorter line may still fit, so the loop goes on after a refusal.
+    if (!append_whole_line(text, line)) log_cookie_left_out(name.text, "no room in the header");
   }
 }
